The item file fuzz target promises that a tree that loads saves to a file that loads again to the same shape, but the reload check only looks at how many children the root has. An item lost inside a nested folder, or one that comes back as another class, goes unnoticed. Make the target stop when a reloaded tree differs from the loaded one in the class or the child count of the item at any place, however deep. Names, IDs and property values stay outside this comparison. Deeply nested inputs must not exhaust the stack in the check itself.

The comment at the top of the target says that a tree that loads saves to a file that loads again to the same shape. The check behind that promise is much narrower: after each reload it compares tree->GetChildCount() with root->GetChildCount() and traps when they differ. GetChildCount() counts direct children only, so nothing below the first level is compared, and neither is the class of any item. Since the target exists to reach nesting, that is where the check should be strong.

The size comparison at the end does not close this gap. It compares saved[1] with saved[2], and leaves saved[0] out because the first save may legitimately drop emptied values. Suppose root holds one folder, that folder holds two leaves, and the first reload loses one of them. The root count is 1 in both trees, so the present check passes. The reduced tree then produces saved[1], it reloads unchanged, and saved[2] has the same size. The loss happens exactly once, before the sizes begin to count, and nobody hears of it. With a walk over both trees, the pair of nested folders shows 2 children against 1 and the run traps on the first reload.

A second example is an order fault: root holds a folder and then a leaf, and a reload returns the leaf first. The root count is 2 on both sides, so today's check is satisfied. Comparing classes place by place finds a FuzzFolder opposite a FuzzLeaf and stops. Two neighbours of the same class with equal child counts could still change places unseen. I accept that, because telling them apart would need names or IDs.

I leave names, IDs and values out on purpose. The existing comment explains that an empty name is not stored and that the reloaded item then keeps its own name, so a name comparison against root would trap on correct behaviour. IDs are tempting because the reload keeps them, but how the loader treats damaged input with repeated IDs still has to be checked, and I don't want a check that rests on a guess. Class and child count are what the word shape already promises.

Comparing GetPackedSize or the raw bytes of the buffers would be another route. It would run into the same exception for the first save, and it would say less about what went wrong. Walking the items directly lets the check apply from the first reload on. The class comparison can use the address of ClassType(), because each item class has one static metaclass object. AsContainer and GetChild give access to the children, and an item that is no container reports a child count of 0, so it simply ends its branch.

Recursion would be the shortest form, but this input comes from a fuzzer and can nest folders deeply. The loader probably recurses as well, yet the check should not add a stack overflow of its own that looks like a fault in the program. I therefore keep the pairs still to be compared in a std::vector and take them from its end. Each pair is visited once, so the cost stays linear in the size of the tree. The order of visiting doesn't matter, since only a yes or no is needed. Counts are compared before any child is fetched, so GetChild is never asked for an index that one of the two trees lacks.

The new comparison begins with the two roots and so includes the old root count check; nothing is loosened. It keeps comparing against root rather than against the previous tree, which means both reloads must match what was first loaded. The two comments need to follow: the one at the top should say what shape means, and the one above the loop should say that the first save may leave out values but no items. What deserves pinning down is a seed with a folder inside a folder, leaves at the lowest level and a shortcut beside them, which should run through without a trap.

@@ -2,7 +2,8 @@
 // leaves with a property of every kind, links between them and shortcuts,
 // so that nesting and link fix-up are reached through the file loader too.
 // Every damaged or truncated file must end in an error text, never in a
-// fault; a tree that loads saves to a file that loads again to the same shape.
+// fault; a tree that loads saves to a file that loads again to the same shape:
+// items of the same classes in the same places, at every depth.
 #include "foundation/app/QCursorManager.h"
 #include "foundation/base/QSError.h"
 #include "foundation/files/QItemFile.h"
@@ -14,6 +15,35 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether two trees have the same shape: at every place an item of the same
+// class with the same number of children. Names, IDs and property values are
+// not compared. The pairs still to compare wait in a list, not on the call
+// stack, so that a deeply nested file cannot exhaust the stack here.
+bool HaveSameShape(TQCItem* first, TQCItem* second)
+{
+    std::vector<std::pair<TQCItem*, TQCItem*>> open;
+    open.emplace_back(first, second);
+    while (!open.empty()) {
+        const auto [a, b] = open.back();
+        open.pop_back();
+        if (&a->ClassType() != &b->ClassType() || a->GetChildCount() != b->GetChildCount())
+            return false;
+        const TQC* containerA = AsContainer(a);
+        const TQC* containerB = AsContainer(b);
+        if (!containerA || !containerB)
+            continue;
+        for (int i = 0; i < containerA->GetChildCount(); ++i)
+            open.emplace_back(containerA->GetChild(i), containerB->GetChild(i));
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,10 +62,11 @@
             }
             if (!error.empty() || !keepIDs)
                 continue;
-            // What loaded saves and loads back. The first save may leave out
-            // what the load emptied (an empty name is not stored, so a reload
-            // keeps the new item's own name); from the second save on, saving
-            // and loading change nothing of the file's size or shape.
+            // What loaded saves and loads back to the same shape. The first
+            // save may leave out values that the load emptied (an empty name
+            // is not stored, so a reload keeps the new item's own name), but
+            // no items; from the second save on, saving and loading change
+            // nothing of the file's size either.
             TQByteBuffer saved[3];
             std::unique_ptr<FuzzFolder> trees[3];
             TQCItem* tree = root.get();
@@ -49,7 +80,7 @@
                          .empty())
                     __builtin_trap();
                 tree = trees[k].get();
-                if (tree->GetChildCount() != root->GetChildCount())
+                if (!HaveSameShape(root.get(), tree))
                     __builtin_trap();
             }
             if (saved[1].size() != saved[2].size())
